The skin fuzz target lays out every skin and bitmap in one view only, the 240 by 96 transport view. Controls are clamped to the limit of their view, so the target never sees what the placement and composing code does when a view allows larger controls. Please make it try each input in wider and taller views as well, while still covering today's view. A control that PlaceSkinRect places beyond its view's limit should also count as a failure, because today such a mistake goes unnoticed unless it happens to crash. Existing inputs must stay usable.

The target has one constant, kView, computed as SkinViewLimit(240, 96), and every placement and most background sizes depend on it. UseSkinText passes it to PlaceSkinRect for each element, ComposeDisplays passes it to the three display placements, and UseBitmap uses it for the background, the button and the slider. One view size therefore decides which rectangles the composing functions ever receive.

That size is also the least generous one. SkinLimits.h says that a view clamps its controls to its own client size, but never to less than kMinSkinViewLimit, which is 240 by 320. A view of 240 by 96 therefore gets exactly that minimum. The case where the view's own client size sets the limit is not reached on either axis, although that is the case in which controls get larger.

There is a second weakness in the same lines. The result of PlaceSkinRect in UseSkinText is thrown away, and in UseBitmap it only goes on to Capture. If the clamp let through a rectangle somewhat too large, PixelBuffer would simply allocate a somewhat larger picture and the run would end normally. Crop treats parts outside the picture as fill, so no memory error would reveal it either.

I replace the constant with an array of three views: the transport view as today, a wide one from SkinViewLimit(480, 96), and one from SkinViewLimit(320, 480) that exceeds the minimum on both axes. By the header's description the limits should be 240 by 320, 480 by 320 and 320 by 480. The second view changes the width alone, while the third also lets the height grow, so the two axes are not always tied together.

I considered choosing the view from spare bits of the input. That would be cheaper per run, but it would give an existing input a different meaning, and a saved reproducer could then run in a view where it no longer reproduces anything. Looping over the views inside UseSkinText and UseBitmap keeps their parameters as they are, and each input still gets everything it gets today plus the extra views.

The cost is acceptable but real. A full background is 76,800 pixels at 240 by 320 and 153,600 pixels in each of the other two views, so the three together hold five times as many pixels as the first alone. For that reason I keep the extra views moderate, and I keep work that does not depend on the view out of the loop. The skin text is parsed once, the bitmap is loaded once, and RegionFromMask runs once, with its shape handed to each view.

For the limit itself I add a small helper, PlaceChecked, which calls PlaceSkinRect and aborts when the result is outside what the header promises. The size must lie between 0 and the view's limit on each axis, and the position between minus the limit and the limit, both ends included. std::abort suits a fuzz target, since libFuzzer reports it as a crash and keeps the input, and unlike assert it does not vanish when NDEBUG is defined.

The check covers only the rectangles that come from PlaceSkinRect. The header states the clamping of position and size plainly there, so I can demand it without guessing. The time display, the number displays and the marquee have placement functions of their own, whose widths may follow from the height or from a cell count. I run those in each view too, but I do not assert a bound that I have only inferred.

Take an element with x 1000, y -1000, width 1000 and height 1000. Under the present lines it is placed once, at 240, -320 with size 240 by 320, and nobody looks at the result. With the new lines the same rectangle is checked, and the element is also placed at 480, -320 with size 480 by 320 and at 320, -480 with size 320 by 480. If one axis were clamped with the other axis's limit, the two new views would expose it, because their limits are unequal in opposite directions.

A bitmap of 900 by 400 shows the difference for the button, whose requested size is a third of the width, so 300 by 400. Today it is cut to 240 by 320, and ComposeButton only sees a captured background smaller than the frame. In the 480 by 320 limit it becomes 300 by 320, and in the 320 by 480 limit it keeps its full 300 by 400. ComposeButton then also works on a background that matches the whole frame, which this bitmap never gives it at present.

Two edge cases deserve a thought. In UseSkinText the background height comes from ClampSkinRowHeight and is at most 320, so in the tall view a display can reach below the background; Capture uses Crop, which is documented to fill such parts. A bitmap that does not load gives an empty picture, so the button's size is 0 by 0, which the check accepts because 0 is within the range.

What a test should pin down is mostly built into the target now: any input whose placed rectangle breaks the limit in any of the three views must stop the run. Useful seeds would be an element with very large and very negative numbers, and a bitmap between 240 and 480 pixels wide once divided by three. The opening comment also has to change, since it should mention the several views and the new condition on placement.

@@ -1,7 +1,9 @@
 // Feeds arbitrary skins to the skin loader and to what the controls do with a skin: the skin file
 // text (loaded, every element looked up, every control placed and its frame composed on the
 // background piece it captures) and a bitmap file's bytes (loaded, then used as a background, a
-// button, a slider's track and thumb). None of them may crash, hang or allocate without bound.
+// button, a slider's track and thumb). Both are laid out in views of several sizes. None of them
+// may crash, hang or allocate without bound, and PlaceSkinRect must hold each control to the
+// limit of its view.
 #include "base/MessageBox.h"
 #include "skin/CSkinFile.h"
 #include "skin/DisplayGeometry.h"
@@ -15,23 +17,43 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
-// The transport view as the program creates it.
-const SkinSize kView = SkinViewLimit(240, 96);
+// The views each input is laid out in. The first one gets the least limit a view can have
+// (kMinSkinViewLimit); the others go beyond it, so that larger controls are composed too.
+const SkinSize kViews[] = {
+    SkinViewLimit(240, 96),  // the transport view as the program creates it
+    SkinViewLimit(480, 96),  // wider
+    SkinViewLimit(320, 480), // wider and taller
+};
+
+// Places a control and stops the run when the rectangle is not held to the view's limit: a
+// control somewhat too large would otherwise go unnoticed.
+SkinRect PlaceChecked(int x, int y, SkinSize size, SkinSize view)
+{
+    const SkinRect r = PlaceSkinRect(x, y, size, view);
+    const bool sizeHeld = r.Width() >= 0 && r.Width() <= view.width
+        && r.Height() >= 0 && r.Height() <= view.height;
+    const bool positionHeld = r.left >= -view.width && r.left <= view.width
+        && r.top >= -view.height && r.top <= view.height;
+    if (!sizeHeld || !positionHeld)
+        std::abort();
+    return r;
+}
 
 PixelBuffer Capture(const PixelBuffer& background, const SkinRect& r)
 {
     return background.Crop(r.left, r.top, r.Width(), r.Height());
 }
 
-void ComposeDisplays(const CSkinFile& skin, const PixelBuffer& background)
+void ComposeDisplays(const CSkinFile& skin, const PixelBuffer& background, SkinSize view)
 {
     using namespace SkinNames;
     SkinElement e;
     skin.FindSkinElement(TimeDisplay, e);
-    const SkinRect time = PlaceTimeDisplay(e, kView);
+    const SkinRect time = PlaceTimeDisplay(e, view);
     PixelBuffer frame(time.Width(), time.Height());
     for (int state : {-1, 0, 1, 3})
         ComposeTimeDisplay(frame, Capture(background, time), {state, "1234", true, e.color_txt, e.color_back}, true);
@@ -39,14 +61,14 @@
     for (const char* name : {KbpsDisplay, KhzDisplay}) {
         e.Reset();
         skin.FindSkinElement(name, e);
-        const SkinRect r = PlaceNumberDisplay(e, 3, kView);
+        const SkinRect r = PlaceNumberDisplay(e, 3, view);
         PixelBuffer digits(r.Width(), r.Height());
         ComposeNumberDisplay(digits, Capture(background, r), "1411", e.color_txt, e.color_back, true);
     }
 
     e.Reset();
     skin.FindSkinElement(Banner, e);
-    Capture(background, PlaceMarquee(e, kView));
+    Capture(background, PlaceMarquee(e, view));
 }
 
 void UseSkinText(const wxString& text)
@@ -67,32 +89,43 @@
         skin.FindSkinElement(name, e);
         skin.BitmapPath(e.file);
         skin.BitmapPath(e.thumbFile);
-        PlaceSkinRect(e.x, e.y, {e.width, e.height}, kView);
+        for (const SkinSize& view : kViews)
+            PlaceChecked(e.x, e.y, {e.width, e.height}, view);
     }
-    const PixelBuffer background(kView.width, ClampSkinRowHeight(skin.GetMainHeight()), MakeColour(1, 2, 3));
-    ComposeDisplays(skin, background);
+    for (const SkinSize& view : kViews) {
+        const PixelBuffer background(view.width, ClampSkinRowHeight(skin.GetMainHeight()), MakeColour(1, 2, 3));
+        ComposeDisplays(skin, background, view);
+    }
 }
 
-void UseBitmap(const unsigned char* bytes, size_t size)
+// What the controls of one view do with a loaded bitmap; `shape` is the bitmap's button shape.
+void UseBitmapInView(const PixelBuffer& bitmap, const std::vector<SkinRect>& shape, SkinSize view)
 {
-    const PixelBuffer bitmap = LoadBitmapBytes(bytes, size);
-    const PixelBuffer background(kView.width, kView.height, MakeColour(9, 8, 7));
+    const PixelBuffer background(view.width, view.height, MakeColour(9, 8, 7));
 
     // As a view's background: the piece under a control.
     background.Crop(0, 0, bitmap.width, bitmap.height);
 
     // As a button: three frames, the shape from the mask frame.
-    const std::vector<SkinRect> shape = RegionFromMask(bitmap, MakeColour(255, 255, 255));
-    const SkinRect button = PlaceSkinRect(10, 10, {bitmap.width / 3, bitmap.height}, kView);
+    const SkinRect button = PlaceChecked(10, 10, {bitmap.width / 3, bitmap.height}, view);
     ComposeButton(bitmap, 1, shape, Capture(background, button));
 
     // As a slider's track and thumb, both ways.
     for (bool vertical : {false, true}) {
         const SliderBitmapSizes b{bitmap.width, bitmap.height, bitmap.width, bitmap.height, !bitmap.IsEmpty(), vertical};
-        const SkinRect r = PlaceSkinRect(5, 5, SliderWindowSize(b), kView);
+        const SkinRect r = PlaceChecked(5, 5, SliderWindowSize(b), view);
         for (bool enabled : {false, true})
             ComposeSlider(Capture(background, r), bitmap, bitmap, vertical, 40, 0, 63, enabled);
     }
+}
+
+void UseBitmap(const unsigned char* bytes, size_t size)
+{
+    // The bitmap and its shape do not depend on the view, so they are made once.
+    const PixelBuffer bitmap = LoadBitmapBytes(bytes, size);
+    const std::vector<SkinRect> shape = RegionFromMask(bitmap, MakeColour(255, 255, 255));
+    for (const SkinSize& view : kViews)
+        UseBitmapInView(bitmap, shape, view);
 }
 
 } // namespace
